The control socket tests open and close plain Unix sockets by hand in two places: the raw test client, and the test that an old socket is replaced once nobody listens. Both repeat the creation flags and the address cast. The second also loses its descriptor when an assertion stops the test before it reaches the close. Plain sockets in these tests should be created, addressed and closed in one way, and the old socket should be closed even when the test stops early. What the tests check, and the order in which things happen, should stay as it is.

Two pieces of this test code talk to the system's socket interface directly. `RawClient` creates a descriptor in its constructor, connects it and closes it in its destructor. `OldSocket_IsReplacedIfNobodyListens` creates a descriptor with the same `AF_UNIX`, `SOCK_STREAM | SOCK_CLOEXEC` and 0, binds it, listens on it and closes it with a plain `::close(old)` near the end. The two differ in the call that takes the address and in who is responsible for closing.

The second difference is the real weakness. In the test, `old` is a bare `int`, and two `ASSERT_EQ` checks stand between its creation and its close. `ASSERT_EQ` returns from the test function when it fails, so a failed `::bind` or `::listen` skips `::close(old)`. The descriptor then stays open until the process ends, which is a poor state to leave behind for later tests, especially if any of them depend on how many descriptors are free.

The first difference is plain repetition. Both places call `addressOf`, keep the result in a local variable, cast its address to `sockaddr const*` and pass `sizeof address`. That is the least readable part of each, and it has nothing to do with what either one is for. A reader of the test wants to learn that a socket is bound to `path_`, not how a `sockaddr_un` is handed to the system.

I therefore want one small class, `RawSocket`, that owns the descriptor. Its constructor creates the socket, its destructor closes it, and copying is deleted because two owners would close the same number twice. It offers `connect` and `bind` by path, and `get` for the calls that need the descriptor itself. `RawClient` then holds a `RawSocket` and keeps only what makes it a client: sending, filling, ending and reading.

One alternative is to give the test a `RawClient` and call `::bind` on its descriptor. That does not fit, because the `RawClient` constructor connects at once, and the old socket has to listen rather than connect. Deriving `RawClient` from the new class would work, but it would also offer `bind` on every client, which makes no sense there. A member keeps the two roles apart. A guard that does nothing but close the descriptor would cure the leak, but the flags and the cast would still be repeated.

`connect` and `bind` take the same three arguments and both return an `int`, so the address handling can live in one private function that receives the system function as a pointer. I prefer that to writing the cast in each of the two methods, since that would only move the duplication into the class. Both methods return exactly what the system call returns. The checks therefore stay where they are: `RawClient` still uses `EXPECT_EQ(0, ...)`, and the test still uses `ASSERT_EQ(0, ...)`. Checking inside `RawSocket` would force one of these two behaviours on both users.

The moment of closing matters in the old-socket test. The first half needs the listener to be alive, so that all five rounds of `failure()` report that another process takes commands there. The second half needs it gone, because `open()` must then replace the stale file. With an owning object declared at function level, the listener would live until the end of the test and the second half would break. I put the first half in a block of its own, so the socket closes at the closing brace, which is the point where `::close(old)` stands today.

Take a failing bind as an example, and suppose the new socket gets descriptor 7. Today `::bind` returns -1, `ASSERT_EQ(0, -1)` fails, the function returns, and descriptor 7 stays open. With `RawSocket`, `old.bind(path_)` returns the same -1 and the assertion fails in the same way, but leaving the function destroys `old` and closes descriptor 7. If bind succeeds and listen fails, the outcome differs in the same way.

In the ordinary case nothing observable changes. `::bind` and `::listen` both return 0, the loop runs its five rounds against a queue created with length 1, and `isThere()` is checked while the listener is still open. The descriptor is closed next, and only then does `open()` run. The expected message and the number of rounds are the same as before.

If `::socket` itself fails, the descriptor is -1. Today the following `::connect` or `::bind` on -1 returns -1 and the check after it fails, so the failure is noticed there. `RawSocket` keeps this: it does not check the descriptor, and `connect` and `bind` pass the -1 on to the system. Closing -1 in the destructor is harmless, and `RawClient` already does the same. I see no reason to add a second report for the same failure.

`RawClient` can give up its own destructor and its deleted copy operations, because a member that cannot be copied already makes the whole class impossible to copy. The member can be `const`, since `connect` and `get` are const and the class provides its own default constructor. The comment on the `RawClient` constructor says that the object still owns the descriptor after a failed connect. That is now the job of the member, so the comment should say that the socket is still closed with the object. In the four methods that use the descriptor, only the way to reach it changes, and the flags and loop conditions stay as they are.

No new test case is needed, because the existing tests already exercise both users of the class. The old-socket test is the one to watch. Its first half would fail if the listener closed too early, and its second half would fail if it closed too late. The tests built on `RawClient` cover `connect` and the four methods. The leak on a failed assertion is not worth a test of its own, since that would mean making an assertion fail on purpose. The destructor settles it by construction.

@@ -38,24 +38,45 @@
     return address;
 }
 
+/// A plain socket, closed with the object.
+class RawSocket {
+public:
+    RawSocket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~RawSocket() { ::close(descriptor_); }
+    RawSocket(RawSocket const&) = delete;
+    RawSocket& operator=(RawSocket const&) = delete;
+
+    int get() const { return descriptor_; }
+
+    /// @return what the system call returns, so 0 if it succeeds
+    int connect(std::string const& path) const { return call(::connect, path); }
+    /// @return what the system call returns, so 0 if it succeeds
+    int bind(std::string const& path) const { return call(::bind, path); }
+
+private:
+    // The type that connect and bind of the system share.
+    using AddressCall = int(int, sockaddr const*, socklen_t);
+
+    int call(AddressCall* function, std::string const& path) const {
+        auto const address = addressOf(path);
+        return function(descriptor_, reinterpret_cast<sockaddr const*>(&address), sizeof address);
+    }
+
+    int descriptor_;
+};
+
 /// A plain connection.
 class RawClient {
 public:
-    // A failed connect is reported through EXPECT_EQ, not thrown, and the object still owns the
-    // descriptor.
-    explicit RawClient(std::string const& path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        auto const address = addressOf(path);
-        EXPECT_EQ(0, ::connect(socket_, reinterpret_cast<sockaddr const*>(&address), sizeof address));
-    }
-    ~RawClient() { ::close(socket_); }
-    RawClient(RawClient const&) = delete;
-    RawClient& operator=(RawClient const&) = delete;
+    // A failed connect is reported through EXPECT_EQ, not thrown, and the socket is still closed
+    // with the object.
+    explicit RawClient(std::string const& path) { EXPECT_EQ(0, socket_.connect(path)); }
 
     void send(std::string const& text) const {
         // Sends again after partial sends. It stops quietly on an error or a zero, and
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
         for (std::size_t sent = 0; sent < text.size();) {
-            auto const size = ::send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            auto const size = ::send(socket_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (size <= 0) {
                 return;
             }
@@ -67,26 +88,26 @@
     void fill(std::string const& text) const {
         // Non-blocking sends repeat until one would block or fails, so the socket's buffers end up
         // full.
-        while (::send(socket_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+        while (::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
         }
     }
     // Closes only the sending side, so the server sees the end of input while answers can still be
     // read.
-    void end() const { ::shutdown(socket_, SHUT_WR); }
+    void end() const { ::shutdown(socket_.get(), SHUT_WR); }
 
     /// All that comes until the other end closes.
     std::string readAll() const {
         std::string text;
         char block[256];
         // Reads until end of file or an error, and returns everything read so far.
-        for (ssize_t size = 0; (size = ::read(socket_, block, sizeof block)) > 0;) {
+        for (ssize_t size = 0; (size = ::read(socket_.get(), block, sizeof block)) > 0;) {
             text.append(block, static_cast<std::size_t>(size));
         }
         return text;
     }
 
 private:
-    int socket_;
+    RawSocket const socket_;
 };
 
 // The reason the descriptor tests are skipped under the address sanitizer.
@@ -219,19 +240,19 @@
 }
 
 TEST_F(ControlSocketTest, OldSocket_IsReplacedIfNobodyListens) {
-    int const old = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto const address = addressOf(path_);
-    ASSERT_EQ(0, ::bind(old, reinterpret_cast<sockaddr const*>(&address), sizeof address));
-    ASSERT_EQ(0, ::listen(old, 1));
-    // The old socket's queue holds one connection, so later probes meet a full queue and must
-    // still report the same cause. The file stays.
-    for (int round = 0; round < 5; ++round) { // the last ones meet a full queue
-        EXPECT_EQ("cannot take commands at " + path_ +
-                      ": another process takes commands there; end it first, or name another path",
-                  failure());
-    }
-    EXPECT_TRUE(isThere());
-    ::close(old);
+    {
+        RawSocket const old;
+        ASSERT_EQ(0, old.bind(path_));
+        ASSERT_EQ(0, ::listen(old.get(), 1));
+        // The old socket's queue holds one connection, so later probes meet a full queue and must
+        // still report the same cause. The file stays.
+        for (int round = 0; round < 5; ++round) { // the last ones meet a full queue
+            EXPECT_EQ("cannot take commands at " + path_ +
+                          ": another process takes commands there; end it first, or name another path",
+                      failure());
+        }
+        EXPECT_TRUE(isThere());
+    }
 
     // Once nobody listens, the stale socket file is replaced.
     auto const sut = open();
